The interface batch tests check where quads land, but say little about which part of the texture they show. For a partly filled rect, only the width of the sampled picture is compared. A fill that keeps the wrong end of its picture passes, and so does a vertical fill that squeezes it. Clipped sprites, cropped sprites, placed atlases, and the glyph uvs of upright and turned text need matching checks. The white texel check should also fail cleanly when its quad is missing, instead of reading outside the vertex array. Engine behaviour stays as it is.

The weak spot is the uv check in the fill test. After comparing `bounds(0)` with `c.want`, it computes `kept_u` from the horizontal extent of the wanted rect and compares that with `v[2].uv.x - v[0].uv.x`. This is a difference between two uvs, so it says how much of the picture is sampled but not which part. It also never looks at `uv.y`, although `FillMode` has two vertical modes. The comment above it promises that the uv follows the kept part, and the code does not verify that.

Take a rect at (100, 50) of size 100 by 50, filled `from_right` to 0.25. The wanted bounds are (175, 50, 200, 100), so `kept_u` is 25 / 100, or 0.25. The present check accepts any quarter of the sprite's width, including the left quarter, which is the wrong end. With the new lines the wanted part is (0.75, 0, 1, 1), so the left side of the quad must sample three quarters of the way across the sprite and the right side must sample its right edge.

The vertical case is worse. The same rect filled `from_bottom` to 0.5 has the wanted bounds (100, 75, 200, 100), and `kept_u` is 1. The present check then only confirms that the full width is sampled, so a batch that squeezes the whole picture into the lower half passes. The new expectation is (0, 0.5, 1, 1), which pins the vertical cut as well as the horizontal one.

I could add a second subtraction for `uv.y`, but that repeats the mistake on the other axis, because a difference still cannot tell one end from the other. Comparing absolute uvs settles both questions at once. The expected values come from the `uv0` and `uv1` of the sprite's `SpriteRect`, interpolated by the kept fraction, and `part_of` does that for any part given in 0..1.

The comparison belongs in the fixture, since sprites and glyphs need the same one. `expect_uvs` takes a quad and its wanted uv rectangle and checks all four vertices rather than two opposite ones. It decides which side a vertex is on from its position relative to `bounds(q)`, so it does not assume an order for the two corners that `bounds` does not use. That only works for quads that stand upright, and the comment on the helper says so.

The tolerance needs some care. The old check allows an error of 1e-5 in the width. If each end were allowed 1e-5, the width could drift by twice that, and the replacement would be looser than what it replaces. I allow 5e-6 per side, so the two ends together stay within the old limit. Rounding in a few float operations on uvs between 0 and 1 is far below that.

A failure inside a shared helper reports the helper's line, which does not help much in a loop over cases. I therefore put a `SCOPED_TRACE` with the fill mode and the fraction around the fill check, and the helper itself names the quad and the vertex. `FillMode` is a scoped enum, so it is cast to `int` for printing.

Fills are not the only way to lose part of a picture. `UiRect` also has a `clip`, and it has `uv0` and `uv1`, which choose a part of the sprite. I add a test for these with a 100 by 100 sprite. Clipping it to x 25, y 50, width 50 and height 100 must leave the bounds (25, 50, 75, 100) and the part (0.25, 0.5, 0.75, 1). The clip reaches below the rect, so the rect's own bottom edge must still hold there.

Cropping and filling can interact, and that is an easy place for an error. With `uv0` at (0.5, 0) and `uv1` at (1, 0.5), the whole rect shows the top-right quarter of the sprite. Filling it `from_left` to one half must then show u from 0.5 to 0.75, not from 0 to 0.5 and not from 0.5 to 1. The test checks the cropped rect first and the half-filled one second, so a failure tells the two steps apart.

The sprite atlas also keeps a half-size copy of each icon for small draws, and that matters for absolute uvs. If the batch picked that copy, the expected values would have to come from `half_uv0` and `half_uv1`. The present width check already relies on `uv0` and `uv1` at a width of 100 pixels. A 100 by 100 draw should therefore use the full-size picture too, which is why I keep the new sprites at that size.

The renderer packs sprites and glyphs into one texture, and `set_uv_placement` tells the batch where each atlas sits. The header defines the result as uv times scale plus offset. I use two placements with different scales and offsets, so swapping the two atlases, or swapping scale and offset, gives a different answer. All the factors are exact binary fractions, so they add no rounding error of their own. The sprite and the text go into separate frames, which keeps the quad indices obvious.

The plain text test compares the first glyph's `pos.x` with its layout position, but that says nothing about which glyph is painted there. `GlyphQuad` carries `uv0` and `uv1` in the glyph atlas, and with the default placement the batch should pass them on unchanged. I check them for every glyph. Before that I assert that the layout exists and that it has as many quads as the batch drew, so the loop cannot index past the end of `quads`. For turned text, the loop that compares mirrored positions gets one more comparison: a turn moves vertices and must leave their uvs equal to those of the upright text.

The last place is a fault in the test's own handling of failure. It multiplies the result of `find_quad` by 4 and indexes `vertices()` with it at once. `find_quad` returns -1 when no quad has the wanted bounds, so a moved or missing quad gives an index of -4, which converts to a huge `size_t`. The test would then read outside the vector instead of reporting what is missing. Keeping the index in a variable and asserting that it is not negative gives an ordinary failure, and the exact comparison with `white_uv()` stays.

None of this needs a change in the engine, because each expectation follows from the header's description of the rect, the clip, the placement or the glyph quads. Bounds stay exact comparisons, and only uvs that involve arithmetic get a tolerance. The old width check needs no separate copy, since fixing both ends to within 5e-6 implies it.

@@ -47,6 +47,21 @@
   }
   bool has_quad(glm::vec4 b) const { return find_quad(b) >= 0; }
   bool plain(size_t q) const { return batch.vertices()[q * 4].uv == eng::kPlainUv; }
+  // The uvs (u0, v0, u1, v1) of a part of a sprite, given in 0..1 of its rect.
+  static glm::vec4 part_of(const eng::SpriteRect& s, glm::vec4 part) {
+    const glm::vec2 d = s.uv1 - s.uv0;
+    return {s.uv0.x + d.x * part.x, s.uv0.y + d.y * part.y, s.uv0.x + d.x * part.z,
+            s.uv0.y + d.y * part.w};
+  }
+  // Checks that the sides of quad q (not turned) sample the uvs (u0, v0, u1, v1).
+  void expect_uvs(size_t q, glm::vec4 want) const {
+    const glm::vec4 b = bounds(q);
+    for (size_t k = 0; k < 4; ++k) {
+      const eng::UiVertex& v = batch.vertices()[q * 4 + k];
+      EXPECT_NEAR(v.uv.x, v.pos.x == b.x ? want.x : want.z, 5e-6f) << "quad " << q << ", " << k;
+      EXPECT_NEAR(v.uv.y, v.pos.y == b.y ? want.y : want.w, 5e-6f) << "quad " << q << ", " << k;
+    }
+  }
   // The run that draws quad q.
   size_t run_of(size_t q) const {
     const auto& runs = batch.runs();
@@ -131,10 +146,12 @@
     batch.finish();
     ASSERT_EQ(batch.quad_count(), 1u);
     EXPECT_EQ(bounds(0), c.want);
-    // The picture is cut, not squeezed: uv follows the kept part.
-    float kept_u = (c.want.z - c.want.x) / 100.0f;
-    const auto& v = batch.vertices();
-    EXPECT_NEAR(v[2].uv.x - v[0].uv.x, (coin.uv1.x - coin.uv0.x) * kept_u, 1e-5f);
+    // The picture is cut, not squeezed: the uvs are those of the kept part, at the kept end.
+    const glm::vec4 kept((c.want.x - r.pos.x) / r.size.x, (c.want.y - r.pos.y) / r.size.y,
+                         (c.want.z - r.pos.x) / r.size.x, (c.want.w - r.pos.y) / r.size.y);
+    SCOPED_TRACE(::testing::Message()
+                 << "fill mode " << static_cast<int>(c.mode) << ", fill " << c.fill);
+    expect_uvs(0, part_of(coin, kept));
   }
   // Nothing kept draws nothing.
   batch.begin();
@@ -145,6 +162,70 @@
   batch.rect(empty);
   batch.finish();
   EXPECT_EQ(batch.quad_count(), 0u);
+}
+
+TEST_F(UiFixture, ClippedAndCroppedSpritesShowTheMatchingPart) {
+  const eng::SpriteRect& ring = atlas().rect(atlas().sprite_id("test_ring"));
+  eng::UiRect r;
+  r.size = {100, 100};
+  r.sprite = atlas().sprite_id("test_ring");
+  // Clipped: the picture loses what the quad loses.
+  r.clip = {25, 50, 50, 100};
+  batch.begin();
+  batch.rect(r);
+  batch.finish();
+  ASSERT_EQ(batch.quad_count(), 1u);
+  EXPECT_EQ(bounds(0), glm::vec4(25, 50, 75, 100));
+  expect_uvs(0, part_of(ring, {0.25f, 0.5f, 0.75f, 1.0f}));
+  // Cropped: the whole rect shows the top-right quarter.
+  r.clip = {0, 0, 0, 0};
+  r.uv0 = {0.5f, 0.0f};
+  r.uv1 = {1.0f, 0.5f};
+  batch.begin();
+  batch.rect(r);
+  batch.finish();
+  ASSERT_EQ(batch.quad_count(), 1u);
+  EXPECT_EQ(bounds(0), glm::vec4(0, 0, 100, 100));
+  expect_uvs(0, part_of(ring, {0.5f, 0.0f, 1.0f, 0.5f}));
+  // Cropped and half filled: the fill cuts within the crop.
+  r.fill_mode = eng::FillMode::from_left;
+  r.fill = 0.5f;
+  batch.begin();
+  batch.rect(r);
+  batch.finish();
+  ASSERT_EQ(batch.quad_count(), 1u);
+  EXPECT_EQ(bounds(0), glm::vec4(0, 0, 50, 100));
+  expect_uvs(0, part_of(ring, {0.5f, 0.0f, 0.75f, 0.5f}));
+}
+
+TEST_F(UiFixture, UvsFollowThePlacementOfEachAtlas) {
+  const glm::vec4 sprites(0.5f, 0.25f, 0.125f, 0.5f), glyphs(0.25f, 0.5f, 0.625f, 0.0f);
+  auto placed = [](glm::vec4 uv, glm::vec4 place) {
+    return glm::vec4(uv.x * place.x + place.z, uv.y * place.y + place.w,
+                     uv.z * place.x + place.z, uv.w * place.y + place.w);
+  };
+  batch.set_uv_placement(sprites, glyphs);
+  eng::UiRect r;
+  r.size = {100, 100};
+  r.sprite = atlas().sprite_id("test_ring");
+  batch.begin();
+  batch.rect(r);
+  batch.finish();
+  ASSERT_EQ(batch.quad_count(), 1u);
+  expect_uvs(0, placed(part_of(atlas().rect(r.sprite), {0, 0, 1, 1}), sprites));
+
+  eng::TextId id = texts.create();
+  texts.set(id, "Ок", {}, {0, 0});
+  batch.begin();
+  batch.text(id, {0, 0}, {1, 1, 1, 1});
+  batch.finish();
+  const auto* l = texts.layout(id);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(batch.quad_count(), l->quads.size());
+  for (size_t q = 0; q < l->quads.size(); ++q) {
+    const eng::GlyphQuad& g = l->quads[q];
+    expect_uvs(q, placed({g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y}, glyphs));
+  }
 }
 
 TEST_F(UiFixture, NineSliceKeepsCornersAndClipsWithTheFill) {
@@ -215,7 +296,14 @@
   }
   // Snapped to whole pixels: the glyph's offset within its layout is kept exactly.
   const auto* l = texts.layout(id);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->quads.size(), batch.quad_count());
   EXPECT_FLOAT_EQ(batch.vertices()[0].pos.x, 100 + l->quads[0].p0.x);
+  // Each quad shows its own glyph.
+  for (size_t q = 0; q < l->quads.size(); ++q) {
+    const eng::GlyphQuad& g = l->quads[q];
+    expect_uvs(q, {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y});
+  }
 }
 
 TEST_F(UiFixture, SteadyFramesReuseTheirBuffers) {
@@ -284,6 +372,8 @@
     glm::vec2 p = plain.vertices()[i].pos, t = batch.vertices()[i].pos;
     EXPECT_NEAR(t.x, 200 - p.x, 1e-2);
     EXPECT_NEAR(t.y, 40 - p.y, 1e-2);
+    // The glyph's picture turns with it: each corner keeps its uv.
+    EXPECT_EQ(batch.vertices()[i].uv, plain.vertices()[i].uv) << i;
   }
 }
 
@@ -343,7 +433,9 @@
   batch.finish();
   ASSERT_EQ(batch.runs().size(), 1u);
   EXPECT_FALSE(batch.runs()[0].plain);
-  EXPECT_EQ(batch.vertices()[find_quad({100, 0, 120, 20}) * 4].uv, atlas().white_uv());
+  const int patch = find_quad({100, 0, 120, 20});
+  ASSERT_GE(patch, 0);
+  EXPECT_EQ(batch.vertices()[patch * 4].uv, atlas().white_uv());
 }
 
 TEST_F(UiFixture, PanelsAndShadowsDrawTheirSolidPartsUntextured) {
